How a motor channel's run ends in DcSequence is spread over too many places. NextPhase sends a channel off in two separate branches, and one of them relies on the caller having already cleared `running`. The off record is written in different ways for a run, a demo row and Halt, and the check for a change of direction exists twice. A later change could easily miss one of them. Please rework the runner so that these rules are stated once and NextPhase itself keeps `running` correct. Board records, their order, timers and ChannelStopped calls must stay as they are; Halt may read the frequency index once.

NextPhase does several jobs behind one `stop` flag. It stops the channel's timer, looks for the next checked phase, handles the end of the run, holds the motor when the direction changes, sends a record, and then either reports the stop or arms the timer. The logic is correct as far as I can follow it, but the rules for ending a run are hard to see because they are divided between this function and its callers.

The clearest sign is `c.running`. In the branch for the natural end, NextPhase sets it to false itself. On the later stop path it sends the off record and, in the `if (stop)` branch, calls ChannelStopped without touching the flag. That only works because Stop and OnHide clear `running` before the call, and because Start sets it from `c.enabled`. A new caller that passes `stop` as true and forgets this step would leave a channel that is off on the board but still marked as running. A late tick could then start it again.

The off record has a similar problem. The natural end builds it as `PhaseRecord(c.phases[0], true, frequency)`, which names a phase word that has no bearing on the result. A stop uses the current phase with the same flag, a disabled demo row uses `row.enable == 0` as the flag, and Halt calls `MakeRecord(kOff, ..., 0)`. The contract of PhaseRecord says that off gives the off record at duty 0, so these calls describe one record. I want one expression for it, and the form in Halt is the most direct, so OffRecord wraps that.

The check for a change of direction is the third repetition. NextPhase tests `c.previous < kPhaseCount` and then IsReversal on two phase words, while DemoStep tests an optional previous word and then IsReversal. Both ask whether there was an earlier word and whether the new one reverses it. If the previous word is an optional in both cases, one small function, Reverses, answers the question. WordAt gives that optional for a channel, because `previous` holds kPhaseCount when no phase has run yet.

The header does not change with this work, so I cannot add private members or new state to DcSequence. That suits the problem, because what is missing is a clear name for each rule, not more data. File-local functions in an unnamed namespace can take the phase array, the timer interface or a frequency as plain arguments. Pulse, NextPhase and DemoStep keep their signatures, and Pulse remains the only place in these paths that sends the pause record and sleeps.

I considered a separate stop function next to NextPhase. A stop, however, still runs the same search and can still need the pause for a reversal, so a second function would copy the first half of NextPhase. It is better to keep one path and decide its outcome early. After the search, `c.running = !stop && !atEnd` states that outcome, and a single `if (!c.running)` branch sends the off record and tells the host.

That assignment has to give the right value for each way in. Start passes `!c.enabled`, so an enabled channel with a phase to run becomes running and a disabled one does not. Stop and OnHide pass true, so the flag becomes false. OnChannelTick returns early when the channel is not running, which means its present argument `!c.running` is always false at that point. I pass false there directly, because the expression suggests a case that cannot occur.

One example is a stop during a reversed phase. Say phase index 0 is forward, index 1 is reverse, both are checked, `current` is 1 and `previous` is 0. Today Stop clears `running`, NextPhase finds index 1, IsReversal is true, Pulse holds the motor for 200 ms, and the off record is sent with `send` true before ChannelStopped. With the new code the search also gives 1, Reverses is true, Pulse runs, and the shared off branch sends the same record and makes the same call. The pause on a stop might look unnecessary, but removing it would change what the board receives, so it stays.

The other example is the end of a run without a loop, where only index 0 is checked. On the tick `previous` becomes 0 and `current` becomes 1. The present while loop walks to 8, which equals kPhaseCount, and the first branch ends the run with the off record. SeekPhase also returns 8 there, so `atEnd` is true, no word is read at that index, no reversal is checked, and the off branch runs. If `loop` is set, both versions give index 0 instead.

The loop case has a detail that I must not tidy away by accident. When no checked phase remains, a loop goes back to index 0 even if that phase is unchecked. Its record is then sent with `IsOn(phase)` as the `send` argument, so it is only staged, and the timer is still armed for its duration. SeekPhase keeps this rule and its comment says so. A stop at the same position must reach the board, which the off branch guarantees because it always passes true.

DemoStep keeps its order: channel 1's pause and staged record come first, then channel 2's pause and sent record. The loop now asks Reverses and chooses OffRecord when `row.enable` is 0. `demoPrevious_` is still updated after both channels, so both comparisons use the row before this one. A demo row's duration is still taken as seconds from `row.phase1`; I do not route it through PhaseDurationMs, because that function gives the index bit a meaning that a demo row does not use.

A duration of 0 means that the phase or row holds until somebody stops it, and this is also written twice today. ArmFor states it once by arming nothing for 0 ms. The demo keeps its own `demoRunning_` test beside the call, because the page may end the demo while it applies a row. For example, a demo row of 3 s still arms 3000 ms, and a row of 0 s arms nothing.

Halt differs from a normal stop on purpose, so I do not send it through NextPhase. It stages channel 1's off record and lets channel 2's send carry it, and it makes no search and no pause. I keep the sequence in which the demo ends before the frequency index is read, since ending the demo asks the page to restore its own state. FrequencyIndex is now asked once and not twice. It is a const query on the host, so the two off records should carry the same frequency as before.

The existing logic tests for the runner should hold without changes, because they drive these paths through a recorder. I would pin four things: a stop in a reversed phase with its 200 ms pause, a stop after a loop has wrapped to an unchecked first phase, a natural end that leaves Running false, and a Halt during a run that sends two off records followed by two ChannelStopped calls. It is also worth checking that the record from PhaseRecord with the off flag equals MakeRecord for kOff at duty 0, since OffRecord depends on that contract.

@@ -1,8 +1,47 @@
 #include "pages/dc/DcSequence.h"
 
+#include <algorithm>
+
 #include "platform/core/Clock.h"
 
 namespace pages::dc {
+
+namespace {
+
+using PhaseWords = std::array<std::uint32_t, kPhaseCount>;
+
+// The word at `index`; none outside the phases (a `previous` of kPhaseCount: none has run).
+std::optional<std::uint32_t> WordAt(const PhaseWords& phases, int index) {
+    if (index < 0 || index >= kPhaseCount) return std::nullopt;
+    return phases[static_cast<std::size_t>(index)];
+}
+
+// The first checked phase at or after `from`. With none left a loop wraps to phase 1
+// (index 0) even unchecked; a run without a loop is at its end, kPhaseCount.
+int SeekPhase(const PhaseWords& phases, int from, bool loop) {
+    const auto found = std::find_if(phases.begin() + from, phases.end(), IsOn);
+    if (found != phases.end()) return static_cast<int>(found - phases.begin());
+    return loop ? 0 : kPhaseCount;
+}
+
+// Whether `next` turns the motor against the phase before it, if there was one.
+bool Reverses(std::uint32_t next, const std::optional<std::uint32_t>& previous) {
+    return previous && IsReversal(next, *previous);
+}
+
+// The one record that leaves a motor channel off, whatever phase it was in.
+PwmChannelRecord OffRecord(double frequency) { return MakeRecord(kOff, frequency, 0); }
+
+SequenceTimer RunTimer(int channel) {
+    return channel == 1 ? SequenceTimer::Channel2 : SequenceTimer::Channel1;
+}
+
+// A duration of 0 arms nothing: the phase or row holds until the user stops it.
+void ArmFor(ISequenceTimers& timers, SequenceTimer timer, std::uint32_t ms) {
+    if (ms > 0) timers.Arm(timer, ms);
+}
+
+}  // namespace
 
 std::uint32_t PhaseDurationMs(std::uint32_t phase) {
     const std::uint32_t d = phase & bits::kDurationMask;
@@ -17,8 +56,7 @@
 }
 
 std::uint32_t DcSequence::Phase(int channel, int phase) const {
-    if (phase < 0 || phase >= kPhaseCount) return 0;
-    return channels_[Index(channel)].phases[static_cast<std::size_t>(phase)];
+    return WordAt(channels_[Index(channel)].phases, phase).value_or(0u);
 }
 
 void DcSequence::SetPhase(int channel, int phase, std::uint32_t word) {
@@ -52,34 +90,26 @@
 
 void DcSequence::NextPhase(int channel, bool stop) {
     Channel& c = channels_[Index(channel)];
-    const auto timer = channel == 1 ? SequenceTimer::Channel2 : SequenceTimer::Channel1;
-    timers_.Stop(timer);
+    timers_.Stop(RunTimer(channel));
     const double frequency = FrequencyAt(host_.FrequencyIndex());
-    int pos = c.current;
-    while (pos < kPhaseCount && !IsOn(c.phases[static_cast<std::size_t>(pos)])) ++pos;
-    if (pos >= kPhaseCount) pos = c.loop ? 0 : kPhaseCount;
-    c.current = pos;
-    if (pos >= kPhaseCount) {
-        // The natural end (or a stop there): the off record goes to the board, so the
-        // motor does not keep the last phase's drive, and the run is over.
-        c.running = false;
-        board_.SetTimerChannel(TimerChannel(channel), PhaseRecord(c.phases[0], true, frequency), true);
+    c.current = SeekPhase(c.phases, c.current, c.loop);
+    const bool atEnd = c.current >= kPhaseCount;
+    c.running = !stop && !atEnd;
+    std::uint32_t phase = 0;
+    if (!atEnd) {
+        phase = c.phases[static_cast<std::size_t>(c.current)] &= ~bits::kPending;
+        if (Reverses(phase, WordAt(c.phases, c.previous))) Pulse(channel, phase, frequency);
+    }
+    if (!c.running) {
+        // A stop or the natural end: the off record is always sent, never only staged, so
+        // the motor does not keep the last phase's drive.
+        board_.SetTimerChannel(TimerChannel(channel), OffRecord(frequency), true);
         host_.ChannelStopped(channel);
         return;
     }
-    std::uint32_t& phase = c.phases[static_cast<std::size_t>(pos)];
-    phase &= ~bits::kPending;
-    if (c.previous < kPhaseCount && IsReversal(phase, c.phases[static_cast<std::size_t>(c.previous)]))
-        Pulse(channel, phase, frequency);
-    // A stop always reaches the board: a loop wraps to phase 1 even unchecked, and a stop
-    // only staged there would leave the motor driven.
-    board_.SetTimerChannel(TimerChannel(channel), PhaseRecord(phase, stop, frequency), stop || IsOn(phase));
-    if (stop) {
-        host_.ChannelStopped(channel);
-        return;
-    }
-    // A duration of 0 holds the phase until the user stops it.
-    if (const std::uint32_t ms = PhaseDurationMs(phase); ms > 0) timers_.Arm(timer, ms);
+    // An unchecked phase 1, where a loop has wrapped to, is only staged.
+    board_.SetTimerChannel(TimerChannel(channel), PhaseRecord(phase, false, frequency), IsOn(phase));
+    ArmFor(timers_, RunTimer(channel), PhaseDurationMs(phase));
 }
 
 void DcSequence::Start() {
@@ -87,16 +117,12 @@
         Channel& c = channels_[static_cast<std::size_t>(ch)];
         c.current = 0;
         c.previous = kPhaseCount;
-        c.running = c.enabled;
         NextPhase(ch, !c.enabled);
     }
 }
 
 void DcSequence::Stop() {
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        channels_[static_cast<std::size_t>(ch)].running = false;
-        NextPhase(ch, true);
-    }
+    for (int ch = 0; ch < kChannelCount; ++ch) NextPhase(ch, true);
 }
 
 void DcSequence::OnChannelTick(int channel) {
@@ -104,15 +130,12 @@
     if (!c.running) return;  // a tick that was on its way when the run stopped
     c.previous = c.current;
     if (c.current < kPhaseCount) ++c.current;
-    NextPhase(channel, !c.running);
+    NextPhase(channel, false);
 }
 
 void DcSequence::OnHide() {
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        Channel& c = channels_[static_cast<std::size_t>(ch)];
-        if (!c.running) continue;
-        c.running = false;
-        NextPhase(ch, true);
+        if (Running(ch)) NextPhase(ch, true);
     }
 }
 
@@ -156,27 +179,30 @@
     // staged, but channel 2's pulse carries it along, so a channel is held no longer than
     // its own 200 ms when both reverse.
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        const std::uint32_t phase = phases[static_cast<std::size_t>(ch)];
-        const auto& previous = demoPrevious_[static_cast<std::size_t>(ch)];
-        if (previous && IsReversal(phase, *previous)) Pulse(ch, phase, frequency);
-        board_.SetTimerChannel(TimerChannel(ch), PhaseRecord(phase, row.enable == 0, frequency), ch == 1);
+        const std::uint32_t phase = phases[Index(ch)];
+        if (Reverses(phase, demoPrevious_[Index(ch)])) Pulse(ch, phase, frequency);
+        const PwmChannelRecord record =
+            row.enable == 0 ? OffRecord(frequency) : PhaseRecord(phase, false, frequency);
+        board_.SetTimerChannel(TimerChannel(ch), record, ch == 1);
     }
     demoPrevious_ = {row.phase1, row.phase2};
-    const std::uint32_t ms = (row.phase1 & bits::kDurationMask) * 1000u;
-    if (ms > 0 && demoRunning_) timers_.Arm(SequenceTimer::Demo, ms);
+    // A row's duration is in whole seconds; the page may have ended the demo meanwhile.
+    if (demoRunning_) ArmFor(timers_, SequenceTimer::Demo, (row.phase1 & bits::kDurationMask) * 1000u);
 }
 
 void DcSequence::Halt() {
-    const bool channelsBusy = channels_[0].running || channels_[1].running;
-    for (Channel& c : channels_) c.running = false;
-    timers_.Stop(SequenceTimer::Channel1);
-    timers_.Stop(SequenceTimer::Channel2);
+    const bool channelsBusy = Running(0) || Running(1);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        channels_[Index(ch)].running = false;
+        timers_.Stop(RunTimer(ch));
+    }
     if (demoRunning_) RunDemo(false);
-    if (channelsBusy) {
-        board_.SetTimerChannel(kTimerChannel1, MakeRecord(kOff, FrequencyAt(host_.FrequencyIndex()), 0), false);
-        board_.SetTimerChannel(kTimerChannel2, MakeRecord(kOff, FrequencyAt(host_.FrequencyIndex()), 0), true);
-        for (int ch = 0; ch < kChannelCount; ++ch) host_.ChannelStopped(ch);
-    }
+    if (!channelsBusy) return;
+    // Channel 1 is staged and channel 2's send carries it: both go off in one frame.
+    const double frequency = FrequencyAt(host_.FrequencyIndex());
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        board_.SetTimerChannel(TimerChannel(ch), OffRecord(frequency), ch == 1);
+    for (int ch = 0; ch < kChannelCount; ++ch) host_.ChannelStopped(ch);
 }
 
 }  // namespace pages::dc
